An attribute definition whose lower limit is above its upper limit, such as a TEXT block with MIN_LEN=20 and MAX_LEN=5, is read without any report, although no value can satisfy it. Please warn about reversed value limits on INTEGER and FLOAT definitions and reversed length limits on TEXT definitions, showing both numbers, so that users can find the faulty definition. The definition and its limits should still be kept as written.

`read_block` copies the limits of a definition into `AttrDefinition` one at a time. `min_length` and `max_length` each come from their own `length_value` call, and then the function goes straight on to `unit_type` and `units`. These lines never compare the two limits of a pair. A block that swaps them by mistake therefore gives a definition that looks sound but that no value can satisfy. `attr_check.cpp` looks definitions up by name, so the mistake probably surfaces only as complaints about the attribute values, which points the user at the wrong place.

I want the finding to come from reading the definition, because that is where the mistake is and where the line of the block is known. Swapping the limits or dropping them would be a guess about what the author meant, and it would change the data that later code receives. A warning that leaves the definition alone fits how findings work here: readers report and carry on. I give it its own id, `attrdef.limits_reversed`, because each number is readable by itself and only the pair is wrong. The line is `def.line`, the start of the block, since the problem belongs to two settings and not to one of them.

The check depends on the kind. For `Integer` and `Float` I compare `min_value` with `max_value`, and for `Text` I compare the lengths. `Boolean` and `Option` definitions are constrained by neither pair, so a warning about leftover limits there would be noise. One helper can serve both pairs if it takes `std::optional<double>`: a 32-bit length converts to double exactly, and `number_text` writes both sorts of number without an exponent. The check has to run once all four limits are set, so I place it right after `max_length`.

Take a TEXT block named `note` with MIN_LEN=20 and MAX_LEN=5. Today `min_length` becomes 20, `max_length` becomes 5, and nothing is reported about the pair. With the check, both fields hold the same numbers, and there is one warning: "Attribute definition note: MIN_LEN 20 is greater than MAX_LEN 5, so no value can meet both limits". With MIN_LEN=5 and MAX_LEN=5 there is no warning, because a text of length 5 still fits. A limit that is missing or could not be read is an empty optional, so a lone MIN_LEN=20 also passes without this warning.

Tests should pin down the reversed case for INTEGER, FLOAT and TEXT, including the id, the block's line and the unchanged limits in the returned definition. They should also cover equal limits, a single limit, and reversed limits on a kind that does not use them, such as MIN_VAL above MAX_VAL in a TEXT block, all of which must stay free of this warning. Callers that count findings will see one more for a design with such a definition, which is the purpose of the change.

@@ -35,6 +35,34 @@
     if (const StructuredSetting* s = find_setting(block.items, key))
         return parse_uint32(trim_space(s->value));
     return std::nullopt;
+}
+
+// Warns when the lower limit of a definition is above the upper one, so that no value can meet both.
+// A missing limit bounds nothing; the definition keeps its limits as the file states them.
+void check_limit_order(const AttrDefinition& def, std::string_view low_key, std::optional<double> low,
+                       std::string_view high_key, std::optional<double> high, std::string_view file,
+                       Diagnostics& findings) {
+    if (!low || !high || *low <= *high) return;
+    push_warning(findings, "attrdef.limits_reversed", file, def.line,
+                 fmt::format("Attribute definition {}: {} {} is greater than {} {}, so no value can meet "
+                             "both limits",
+                             def.name, low_key, number_text(*low), high_key, number_text(*high)));
+}
+
+// Checks the pair of limits that applies to the definition's kind: values of numbers, lengths of texts.
+void check_limits(const AttrDefinition& def, std::string_view file, Diagnostics& findings) {
+    switch (def.kind) {
+    case AttrKind::Integer:
+    case AttrKind::Float:
+        check_limit_order(def, "MIN_VAL", def.min_value, "MAX_VAL", def.max_value, file, findings);
+        break;
+    case AttrKind::Text:
+        check_limit_order(def, "MIN_LEN", def.min_length, "MAX_LEN", def.max_length, file, findings);
+        break;
+    case AttrKind::Boolean:
+    case AttrKind::Option:
+        break;
+    }
 }
 
 std::optional<AttrDefinition> read_block(const StructuredBlock& block, std::string_view file, bool user,
@@ -92,6 +120,7 @@
     def.default_value = trimmed_text(block, "DEF");
     def.min_length = length_value(block, "MIN_LEN");
     def.max_length = length_value(block, "MAX_LEN");
+    check_limits(def, file, findings);
     def.unit_type = trimmed_text(block, "UNIT_TYPE");
     def.units = trimmed_text(block, "UNITS");
 
